A script cannot get scientific notation out of Format. A mask such as "0.00E+00" loses its E and sign, and its last zeros turn into extra decimals, so 12345.678 prints as 12345.6780 and very small values print as zeros.

An exponent written directly after the digit placeholders should be honoured, so that the same call gives 1.23E+04. E+ should always show the exponent's sign, E- should show it only when negative, and either letter case should be kept. An E that is not followed by a sign and a digit placeholder must format as it does today.

The scan at the top of Apply looks for the first and last placeholder and treats everything between them as one digit span. It has no notion of an exponent. In "0.00E+00" the zeros after the sign are placeholders like the others, so `last` lands on the final one and the E and the plus sign end up inside the span. Only the text before `first` and after `last` goes through `literal`, so those two characters never reach the output. The mask is not rejected either; the script simply gets a different number format from the one it asked for.

With 12345.678 under "0.00E+00", the present code counts four zeros after the point, formats with "%.*f" and returns 12345.6780. With 0.00012 under "0.0E-0" it counts two decimals and returns 0.00, which loses the value altogether. With the new code the first becomes 1.23E+04 and the second becomes 1.2E-4. The second case is the stronger argument, because small magnitudes are where people reach for this notation. FnFormat passes the script's mask straight to FormatNumber, so a script has no other switch to set.

The main question is when an E counts as an exponent, because masks may carry ordinary text such as "0 EUR". I require the letter to sit directly after the last placeholder, to be followed by + or -, and then by at least one 0 or #. Anything looser would take letters out of existing literals. The scan skips backslash pairs before it looks for an exponent, so an escaped E remains outside the new rule. Once an exponent is found the scan stops, which keeps its zeros out of the span and makes whatever follows it literal text.

For the digits I let snprintf do the work with "%.*e" instead of dividing by a power of ten from log10. Computing the power myself would need a correction when rounding carries into a new digit, and it would need a special case for zero. The library normalizes and rounds in one step, so 9.996 under "0.00E+0" gives 1.00E+1 and not 10.00E+0. I then split its result at the e, read the power with std::stoi and write it again in the mask's form, since the library's minimum of two exponent digits should not leak into a mask that asks for one.

The exponent's sign follows the same convention that `literal` uses for the number's sign: a plus in the mask always shows a sign, while a minus shows one only for a negative power. So 1200 under "0.0E-0" gives 1.2E3. The zeros in the exponent set its minimum width, and # adds no padding. A power wider than the mask still prints in full, because cutting it would change the value.

Zero needs care. The present code empties `whole` when it is "0" and relies on padding to bring it back, so "#.##E+0" would print a bare E+0 for zero. In scientific form the leading digit is zero only when the value itself is zero, so I keep it there and the result is 0E+0. Infinity and NaN contain no e in the printf output, so the power text stays empty and they print without an exponent.

The leading comment says a sign appears only where the mask has one outside the span. That has to speak of the number's sign now, because the exponent carries a sign of its own. The tail literal also has to start after the exponent, otherwise its characters would be printed twice.

A test should pin down both sign forms, a lower-case e, the 9.996 carry, zero under "#.##E+0", and a negative value under "-0.0E+0". It should also check that trailing text such as " m" survives after the exponent. Masks like "0 EUR" and "0E" belong there too, with their present results, since they guard the rule about which E is text.

@@ -1,8 +1,9 @@
 /*
  * Writes a number under a mask such as "#,##0.00". FormatNumber splits the mask at its semicolons
  * and picks a section by the value's sign; Apply fills that section's digit span and copies the
- * text around it. The digits come from the absolute value, so a sign appears only where the mask
- * has one outside that span.
+ * text around it. The digits come from the absolute value, so the number's sign appears only where
+ * the mask has one outside that span. An exponent such as "E+00" directly after the span asks for
+ * scientific notation and carries a sign of its own.
  */
 #include <cmath>
 #include <cstdio>
@@ -31,13 +32,38 @@
   return out;
 }
 
+// The length of an exponent such as "E+00" or "e-#" at `at`, 0 if there is none. An E without a
+// sign and a placeholder after it is plain text.
+size_t ExponentLength(const std::string& mask, size_t at) {
+  if (at + 2 >= mask.size() || (mask[at] != 'E' && mask[at] != 'e')) return 0;
+  if (mask[at + 1] != '+' && mask[at + 1] != '-') return 0;
+  size_t end = at + 2;
+  while (end < mask.size() && (mask[end] == '0' || mask[end] == '#')) ++end;
+  return end == at + 2 ? 0 : end - at;
+}
+
+// Writes a power of ten under an exponent mask: "E+" always shows the sign, "E-" only a minus.
+std::string ExponentText(int power, const std::string& exponent) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  size_t min_digits = 0;
+  for (char c : exponent) min_digits += c == '0';
+  while (digits.size() < min_digits) digits.insert(digits.begin(), '0');
+  std::string sign = power < 0 ? "-" : exponent[1] == '+' ? "+" : "";
+  return exponent[0] + sign + digits;
+}
+
 std::string Apply(double value, const std::string& mask, bool negative) {
-  // The placeholders' span, the literals before and after it.
+  // The placeholders' span, the literals before and after it, and the exponent that ends the span.
   size_t first = std::string::npos, last = 0;
+  std::string exponent;
   for (size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '\\') {
       ++i;
       continue;
+    }
+    if (first != std::string::npos && i == last + 1) {
+      exponent = mask.substr(i, ExponentLength(mask, i));
+      if (!exponent.empty()) break;
     }
     if (mask[i] == '#' || mask[i] == '0' || ((mask[i] == '.' || mask[i] == ',') && first != std::string::npos)) {
       if (first == std::string::npos) first = i;
@@ -76,15 +102,22 @@
     else if (c == '#') ++max_frac;
   }
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", max_frac, std::fabs(value));
+  std::snprintf(buf, sizeof buf, exponent.empty() ? "%.*f" : "%.*e", max_frac, std::fabs(value));
   std::string digits = buf;
+  // Infinity and NaN have no power and print without one.
+  std::string power;
+  size_t e = digits.find('e');
+  if (e != std::string::npos) {
+    power = ExponentText(std::stoi(digits.substr(e + 1)), exponent);
+    digits.erase(e);
+  }
   size_t dot = digits.find('.');
   std::string whole = digits.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : digits.substr(dot + 1);
   while (static_cast<int>(frac.size()) > min_frac && !frac.empty() && frac.back() == '0') frac.pop_back();
   // A zero before the point is dropped and comes back only as padding for the mask's 0s: 0.5 gives
-  // .5 under "#.##" but 0.5 under "0.##".
-  if (whole == "0") whole = "";
+  // .5 under "#.##" but 0.5 under "0.##". Before an exponent it stays: 0 under "#E+0" gives 0E+0.
+  if (whole == "0" && power.empty()) whole = "";
   while (static_cast<int>(whole.size()) < min_int) whole.insert(whole.begin(), '0');
   if (thousands && whole.size() > 3) {
     std::string grouped;
@@ -97,7 +130,7 @@
     whole = grouped;
   }
   std::string number = whole + (frac.empty() ? (point != std::string::npos && min_frac > 0 ? "." : "") : "." + frac);
-  return literal(0, first) + number + literal(last + 1, mask.size());
+  return literal(0, first) + number + power + literal(last + 1 + exponent.size(), mask.size());
 }
 
 }  // namespace
